The serial port soak tests always run exactly 200 cycles, so nobody can use them for an overnight or weekend soak without changing the source. Let whoever starts the tests ask for a longer run by setting SOAK_CYCLES in the environment, and apply it to both the open/close test and the failed-open test. Without it, the run stays at 200. A value that is not a number, or is below 200, should fail the test rather than pass unnoticed. A long run that leaks should stop early and report the cycle, descriptor and thread counts.

Both soak tests hard-code their length. The open/close test loops while `count <= 200`, and the failed-open test loops while `count < 200`. That length suits an ordinary test run, but these tests exist to show that repeated use of the port gives everything back, and a slow or rare loss may need far more cycles to appear. Today the only way to get them is to change the literal and rebuild.

An environment variable is the right place for the option. The tests run under GoogleTest, probably through a shared main function, so a command-line flag would need support outside these tests. Qt already offers `qEnvironmentVariableIntValue`, which parses the value and reports whether the parse succeeded. I put the reading in one helper, `soakCycles`, so that both tests follow the same rule.

The option should only lengthen the run. If it could shorten it, a forgotten `SOAK_CYCLES=1` on a build machine would turn a soak into a single cycle that still passes. A value below 200 is therefore an error, and so is text that does not parse. I don't want to fall back silently in either case, because someone who types `10k` and sees a pass would believe that ten thousand cycles had run. The helper records a non-fatal failure that names the variable and the minimum, then returns at least the default, so the test still does its normal work but ends red. An unset or empty variable simply means 200.

Raising the limit alone is not enough. Both tests compare the resource counts only after the loop. Suppose every cycle leaks one descriptor. After 200 cycles the final check sees 200 too many and says so. With 20000 cycles, the process would probably reach its descriptor limit long before the end, and the failure would then surface as an open that does not work, far from its real cause. A long run therefore has to compare the counts along the way.

I use the default length as the interval as well: after each 200 cycles the test asserts that descriptors and threads are back at their starting values. The assertion is fatal, so a leaking run stops there instead of continuing for hours. Checking after every cycle would be stricter, but `returnsTo` has to allow up to 3000 ms for detached event threads to end, and waiting for them each time would hide any pile-up that comes from cycles following one another quickly. Checking once per batch keeps each batch as dense as today's whole run.

The intermediate checks also need a useful message. At present the open/close test builds the descriptor and thread text at its final expectation, while the failed-open test reports only that `returnsTo` was false. Repeating that text at four places would be clumsy, so `returnsTo` now returns a `testing::AssertionResult` that carries the before and after counts. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a bool, and the failed-open test gains the same detail. The intermediate assertions add the cycle number.

With the variable unset, both tests run 200 cycles as before. The intermediate check falls on cycle 200, and the final one repeats it at once, which costs almost nothing when the counts match. With `SOAK_CYCLES=1000`, the present code still runs 200 cycles, whereas the new code runs 1000 and compares the counts after 200, 400, 600, 800 and 1000. With `SOAK_CYCLES=450`, it compares after 200 and 400, and the final expectation covers the last 50. That is why I keep the final expectation instead of relying on the interval alone.

The remaining details are small. The failed-open loop now counts from 1, so that its cycle number means completed cycles; the number of opens at the default is unchanged. The open/close loop keeps its `HasFatalFailure` condition, so a failed cycle still ends the loop and still reaches the final comparison. The baseline there is still taken after `cycle(0)`, which leaves anything allocated once on first use out of the comparison.

These tests are themselves the check, so what matters is that an unset variable gives a green run of the usual length. It is also worth trying `10k` and `50` by hand, since both must end red with the message about the minimum. A test runner may impose its own time limit, and anyone who schedules a very long soak still has to check that and probably raise it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 
 #include "port_fixture.h"
@@ -12,14 +14,37 @@
 
 namespace {
 
+// Length of an ordinary run. A longer one compares its resources each time this many cycles
+// have passed, so that a leak is reported before it exhausts the process.
+constexpr int DefaultCycles = 200;
+
+// SOAK_CYCLES in the environment asks for a longer run. A value that is no number or is below
+// the default fails the test: it would otherwise pass for a soak that never took place.
+int soakCycles() {
+    if (qEnvironmentVariableIsEmpty("SOAK_CYCLES")) {
+        return DefaultCycles;
+    }
+    bool isNumber = false;
+    const int cycles = qEnvironmentVariableIntValue("SOAK_CYCLES", &isNumber);
+    EXPECT_TRUE(isNumber && cycles >= DefaultCycles)
+        << "SOAK_CYCLES must be a whole number of at least " << DefaultCycles;
+    return std::max(cycles, DefaultCycles);
+}
+
 // Detached event threads (a port closed from its own handler) end on their own, shortly after.
-bool returnsTo(int descriptors, int threads) {
-    return QTest::qWaitFor(
+testing::AssertionResult returnsTo(int descriptors, int threads) {
+    const bool returned = QTest::qWaitFor(
         [&] {
             return ProcessResources::openDescriptors() == descriptors &&
                    ProcessResources::threads() == threads;
         },
         3000);
+    if (returned) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "descriptors " << descriptors << " -> " << ProcessResources::openDescriptors()
+           << ", threads " << threads << " -> " << ProcessResources::threads();
 }
 
 }  // namespace
@@ -58,12 +83,14 @@
     cycle(0);
     const int descriptors = ProcessResources::openDescriptors();
     const int threads = ProcessResources::threads();
-    for (int count = 1; count <= 200 && !HasFatalFailure(); ++count) {
+    const int cycles = soakCycles();
+    for (int count = 1; count <= cycles && !HasFatalFailure(); ++count) {
         cycle(count);
+        if (count % DefaultCycles == 0) {
+            ASSERT_TRUE(returnsTo(descriptors, threads)) << "after " << count << " cycles";
+        }
     }
-    EXPECT_TRUE(returnsTo(descriptors, threads))
-        << "descriptors " << descriptors << " -> " << ProcessResources::openDescriptors()
-        << ", threads " << threads << " -> " << ProcessResources::threads();
+    EXPECT_TRUE(returnsTo(descriptors, threads));
 }
 
 TEST(TComPortSoak, FailedOpensGiveBackEverything) {
@@ -73,8 +100,12 @@
     port.SetDevicePaths(paths);
     const int descriptors = ProcessResources::openDescriptors();
     const int threads = ProcessResources::threads();
-    for (int count = 0; count < 200; ++count) {
+    const int cycles = soakCycles();
+    for (int count = 1; count <= cycles; ++count) {
         EXPECT_EQ(comErrorOf([&] { port.Open(); }).ErrorCode(), 1);
+        if (count % DefaultCycles == 0) {
+            ASSERT_TRUE(returnsTo(descriptors, threads)) << "after " << count << " cycles";
+        }
     }
     EXPECT_FALSE(port.Connected());
     EXPECT_TRUE(returnsTo(descriptors, threads));
